The edit tests start through a helper that always opens the second of the listed contacts, and the nickname refusal is tried with just one taken name, stored in front of the edited contact. A fault at either end of the file, or in the nickname check for contacts further back, could slip through. Please cover saving an edit of the first, third and last of four contacts and of an only contact. Please also cover refused renames in both directions, including going back to the contact's own nickname after a refusal. The existing checks must stay.

The helper `editSecondContact` writes the file, starts the window, calls `f.clickListEntry(1)` and presses EDIT. The row is a literal, so a test that starts through this helper opens position 2 first. The comment at the top of the file promises more than that: a saved edit rewrites its record in place, the file keeps its size and the other records keep their bytes. That promise should hold for any record, and position 2 is the least demanding place to check it.

The ends of the file are where positional arithmetic goes wrong. A record is 129 bytes, and record n starts at byte (n - 1) * 129. For position 1 the start is 0, and for position 4 of four it is 387, directly before the end of a 516-byte file. A save that confused "replace the last record" with "append behind the last record" would still handle position 2 correctly. A file with a single contact is tighter still, because its only record is first and last at once.

The nickname refusal has a similar gap. `renamingToAnotherContactsNicknameIsRefused` retypes "Bee" as "Ace", and "Ace" is record 1, in front of the edited record. If the check stopped at the edited record, or one short of the last record, this test would still pass. Renaming to "Dee", which is record 4, is what requires the comparison to reach the end of the file.

The first step is to give the start helper a position. I add `editContact`, which takes the position counted from 1, as the record numbers are, and clicks list row `position - 1`. I keep `editSecondContact` as a one-line call with position 2. The alternative is a default argument on the existing function, but then its name would be wrong whenever another position is passed. Renaming it everywhere would touch tests whose purpose has nothing to do with position. The comment at the top describes the helper, so it has to mention both functions now.

For example, with the present helper and `fourContacts()`, the click always goes to row 1, and EDIT sets `NewRecordNo` to 2. With `editContact(f, file, 4)` the click goes to row 3, and `NewRecordNo` should be 4. With `editContact(f, file, 1)` the click goes to row 0 and the expected number is 1. The new test checks this number before it types anything, so a wrong target is reported as such and not as a confusing difference in bytes.

For the save I write a separate data-driven test and leave `saveRewritesTheRecordInPlace` alone. That test sits directly before the new one and ends with checks on its own state and messages. Turning it into a table would probably mean parameterising several expected fields at once. The new test needs only one changed field, and I choose the city because it takes no part in the nickname check.

The expected result is the whole file, built from the bytes before the edit. The city occupies 25 characters from byte 67 of its record, so I replace those 25 bytes with "Rome" padded with blanks and compare everything. For position 1 the replaced range starts at byte 67, and for position 4 it starts at 387 + 67 = 454. This one comparison covers the size, the neighbours and the untouched fields of the edited record. An append for position 4 would produce 645 bytes instead of 516 and fail at once.

I take the shorter file from the same source: `fourContacts().left(...)` with one record's length leaves just "Ace". This is safe because the file has no header, so any whole number of records is a valid file. Record 2 carries a stale `RecordNo`, which saving that record corrects, so a byte comparison for position 2 would need a second replacement. I leave position 2 out of this table, since the preceding test is about exactly that record, and use positions 1, 3 and 4.

After the save, `CurrentRecord` should equal the number of contacts, because the window shows the last record once a contact is stored. For four contacts this is 4 whichever one was edited, and for the only contact it is 1. I also check that the list still has as many entries as there are contacts and that `IsNewEntry` is false, so that an edit left open is not mistaken for a finished one.

The refusal test becomes a table with the edited position, its own nickname, the taken nickname and what is typed afterwards. The present case stays as the first row: position 2, "Bee", "Ace", then "Bea". The second row differs only in the taken name, "Dee", which lies behind the edited record. The other two rows let the first contact try the last one's nickname and the last contact try the first one's. Each assertion that exists today remains, with the literals replaced by the values of the row, so `NewRecordNo` is compared with 4 when the last contact is edited.

Those last two rows also settle what happens when the user gives up on the rename. After "Dee" is refused for "Ace", the user types "Ace" again and saves. The contact's own nickname must still be excused at that point, although a refusal has happened in between. If the excuse were lost, a second message would appear and the message count would be 2. The file would look the same whether the save ran or not, since the nickname is unchanged, so I add a check that `IsNewEntry` is false after the second save.

I considered a row with a taken nickname surrounded by blanks, but the test compares the box text exactly after the refusal, and I would first have to check whether the box keeps those blanks. Leaving it out keeps that comparison strict. Nothing outside the tests needs to change, and the new cases rest on behaviour that the comment at the top already states, so I expect them to pass with the program as it is.

@@ -1,6 +1,7 @@
 /*
- * These tests drive the contact window through EDIT and SAVE. editSecondContact writes a file,
- * starts the window, clicks the second list entry and presses EDIT. Each test then retypes boxes,
+ * These tests drive the contact window through EDIT and SAVE. editContact writes a file, starts
+ * the window, clicks a list entry and presses EDIT; editSecondContact does so for the second
+ * entry, the usual start. Each test then retypes boxes,
  * saves, and checks three things: the file's bytes, the window state (IsNewEntry, NewRecordNo,
  * CurrentRecord, OriginalNick) and any message shown. A saved edit rewrites its record in place,
  * so the file keeps its size and the other records keep their bytes. Only the edited contact's own
@@ -23,8 +24,11 @@
 private slots:
     void editOpensTheShownContact();
     void saveRewritesTheRecordInPlace();
+    void saveRewritesTheRecordAtItsPosition_data();
+    void saveRewritesTheRecordAtItsPosition();
     void anEditMayKeepItsNickname_data();
     void anEditMayKeepItsNickname();
+    void renamingToAnotherContactsNicknameIsRefused_data();
     void renamingToAnotherContactsNicknameIsRefused();
     void aRefusalKeepsTheEditOpen_data();
     void aRefusalKeepsTheEditOpen();
@@ -42,16 +46,22 @@
 const QString NickInUse = QStringLiteral(
     "This nickname already existed, Add one or more charecter or number  to make it defrent");
 
-// Starts the window on `file`, picks the second contact in the list and presses EDIT.
-Form1x& editSecondContact(WindowFixture& f, const QByteArray& file)
+// Starts the window on `file`, picks the contact at `position` in the list (counted from 1, as
+// the records are) and presses EDIT.
+Form1x& editContact(WindowFixture& f, const QByteArray& file, int position)
 {
     f.folder.writeBytes(file);
     Form1x& w = f.start();
-    // The list click must come first: it makes the second contact current, and EDIT opens the
+    // The list click must come first: it makes the picked contact current, and EDIT opens the
     // current contact.
-    f.clickListEntry(1);
+    f.clickListEntry(position - 1);
     f.click(w.BtnUpdate);
     return w;
+}
+
+Form1x& editSecondContact(WindowFixture& f, const QByteArray& file)
+{
+    return editContact(f, file, 2);
 }
 
 // Four contacts; record 2 carries a stale RecordNo, as a deletion leaves it.
@@ -142,6 +152,39 @@
     QVERIFY(f.dialogs->messages.isEmpty());
 }
 
+void TestEdit::saveRewritesTheRecordAtItsPosition_data()
+{
+    QTest::addColumn<int>("contacts"); // how many the file holds
+    QTest::addColumn<int>("position"); // the edited one, from 1
+    QTest::newRow("first of four") << 4 << 1;
+    QTest::newRow("third of four") << 4 << 3;
+    QTest::newRow("last of four") << 4 << 4;
+    QTest::newRow("the only contact") << 1 << 1;
+}
+
+void TestEdit::saveRewritesTheRecordAtItsPosition()
+{
+    QFETCH(int, contacts);
+    QFETCH(int, position);
+    const int recordSize = int(store::RecordSize);
+    WindowFixture f;
+    const QByteArray before = fourContacts().left(contacts * recordSize);
+    Form1x& w = editContact(f, before, position);
+    QCOMPARE(w.windowState().NewRecordNo, position);
+    retype(w.TxtAdAdd, QStringLiteral("Rome"));
+    f.click(w.BtnSave);
+
+    QVERIFY(f.dialogs->messages.isEmpty());
+    // The city, 25 characters from byte 67 of its record, is all that changes in the file.
+    QByteArray expected = before;
+    expected.replace((position - 1) * recordSize + 67, 25, QByteArray("Rome").leftJustified(25));
+    QCOMPARE(f.folder.bytes(), expected);
+    QCOMPARE(f.listEntries().size(), contacts);
+    // The last record is shown, whichever was stored.
+    QCOMPARE(w.windowState().CurrentRecord, contacts);
+    QVERIFY(!w.windowState().IsNewEntry);
+}
+
 void TestEdit::anEditMayKeepItsNickname_data()
 {
     QTest::addColumn<QString>("stored");
@@ -174,31 +217,50 @@
     QCOMPARE(records[1].Phone.trimmed(), "42");
 }
 
+void TestEdit::renamingToAnotherContactsNicknameIsRefused_data()
+{
+    QTest::addColumn<int>("position"); // the edited contact, from 1
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("then"); // typed after the refusal, and stored
+    QTest::newRow("of a contact before it") << 2 << "Bee" << "Ace" << "Bea";
+    QTest::newRow("of a contact behind it") << 2 << "Bee" << "Dee" << "Bea";
+    // Its own nickname is still excused after the refusal.
+    QTest::newRow("first to last, then its own") << 1 << "Ace" << "Dee" << "Ace";
+    QTest::newRow("last to first, then its own") << 4 << "Dee" << "Ace" << "Dee";
+}
+
 void TestEdit::renamingToAnotherContactsNicknameIsRefused()
 {
-    WindowFixture f;
-    const QByteArray before = fourContacts();
-    Form1x& w = editSecondContact(f, before);
-    // "Ace" is record 1's nickname, so it is not excused.
-    retype(w.TxtNick, QStringLiteral("Ace"));
+    QFETCH(int, position);
+    QFETCH(QString, own);
+    QFETCH(QString, taken);
+    QFETCH(QString, then);
+    WindowFixture f;
+    const QByteArray before = fourContacts();
+    Form1x& w = editContact(f, before, position);
+    // The nickname is another record's, so it is not excused.
+    retype(w.TxtNick, taken);
     f.click(w.BtnSave);
 
     QCOMPARE(f.dialogs->messages, QStringList{NickInUse});
     // The refusal writes nothing. The typed texts stay in the boxes, and the edit stays open on
-    // record 2.
+    // the same record.
     QCOMPARE(f.folder.bytes(), before);
-    QCOMPARE(w.TxtNick->text(), QStringLiteral("Ace"));
-    QCOMPARE(w.TxtAdName->text(), QStringLiteral("Bee Full"));
+    QCOMPARE(w.TxtNick->text(), taken);
+    QCOMPARE(w.TxtAdName->text(), QStringLiteral("%1 Full").arg(own));
     QVERIFY(w.BtnSave->isEnabled());
     QVERIFY(w.windowState().IsNewEntry);
-    QCOMPARE(w.windowState().NewRecordNo, 2);
-
-    retype(w.TxtNick, QStringLiteral("Bea"));
+    QCOMPARE(w.windowState().NewRecordNo, position);
+
+    retype(w.TxtNick, then);
     f.click(w.BtnSave);
     // The count staying at 1 shows the second save raised no new message.
     QCOMPARE(f.dialogs->messages.size(), 1);
+    QVERIFY(!w.windowState().IsNewEntry); // stored, also where the file looks as before
     QCOMPARE(f.folder.bytes().size(), before.size());
-    QCOMPARE(f.folder.records()[1].Nick.trimmed(), "Bea");
+    const auto records = f.folder.records();
+    QCOMPARE(QString::fromLatin1(records.at(std::size_t(position - 1)).Nick.trimmed()), then);
 }
 
 void TestEdit::aRefusalKeepsTheEditOpen_data()
